The configuration benchmark times only Export and Import, which move a finished snapshot to and from a file. A user who saves the current settings also waits for the snapshot to be built from the property tree, and one who opens a file waits for it to be parsed back. Neither cost is measured, so a slowdown there would go unnoticed. Please add timings for Store and Load alone, for a whole save and a whole open through a file, and for a plain in-memory copy as reference. The existing benchmarks should keep their names, order and bodies.

The header comment says what this program measures today: Export and Import of a configuration with a 10-million-point waveform, set beside plain file calls on the same bytes. The five registrations match that comment. BM_PlainWrite, BM_PlainWriteAndSync, BM_Export, BM_PlainRead and BM_Import all end in a file operation. No benchmark is registered for Store or for Load.

That matters because of how a configuration works. A snapshot is the bytes of a bag that the root set wrote itself into, and it is parsed only when it is loaded. Export therefore most likely writes bytes that already exist, and Import most likely keeps the bytes it reads without turning them into waveforms. The conversion between 10 million points and bag bytes happens in Store and Load, and it is outside every loop we time.

The consequence is easy to show. If somebody makes the writing of points into a bag twice as slow, BM_Export probably reports the same throughput as before, because the snapshot was built in the fixture. The fixture comment also says that the first export runs before any timed loop. The person who presses save would feel the slowdown, and the benchmark would not show it.

I want two kinds of measurement. BM_Store and BM_Load time each conversion alone, so that a regression points at one side. BM_StoreToFile runs Store and then Export, and BM_LoadFromFile runs Import and then Load, because those pairs are what an application does to save its present settings and to open a saved file. The pairs are not just sums of the single timings: in BM_LoadFromFile each Load parses bytes that Import has just brought in, while BM_Load parses the same bytes in memory five times.

Store and Load touch no file, so the plain file calls are the wrong reference for them. BM_PlainCopy allocates a buffer of the bag's size and copies the bag's bytes into it with memcpy. The buffer is allocated inside the loop, so allocation is timed along with the copy, because Store and Load presumably have to allocate room for their results too. The vector also fills the buffer with zeros before the copy, so this is a yardstick and not the fastest copy possible.

For the byte totals I follow what is already there. A benchmark that ends in a file counts the file's size, as BM_Export does, so BM_StoreToFile and BM_LoadFromFile use fs::file_size on big.qzc. A benchmark that stays in memory counts the size of Bag(). If the bag is 80,000,000 bytes, which is the size of 10 million raw doubles, five iterations of BM_Store report 400,000,000 bytes processed, and BM_PlainCopy reports the same total, so their throughputs can be compared directly.

Another way would be to put Store inside the BM_Export loop and Load inside the BM_Import loop. I reject that because it would change what two existing names mean, and numbers taken earlier could no longer be compared with new ones. It would also lose the file-only timing, which is the one that belongs beside the plain write and read.

The names need some care because the benchmark library's filter is a regular expression that matches anywhere in a name. Calling the combined opening BM_ImportAndLoad would make a filter of BM_Import select it as well. With BM_LoadFromFile, the filter BM_Import still selects one benchmark, and BM_Export still selects one. A filter of BM_Store selects nothing today; afterwards it selects BM_Store and BM_StoreToFile.

Registration order matters too, because Store and Load change the shared fixture. Store replaces the snapshot's bytes, and Load replaces the tree's properties, including the waveform. The replacements should have equal contents, since nothing changes a setting in between, but they are new allocations. I register the new benchmarks after BM_Import, so in a full run in registration order the existing five finish before any of this happens. The fixture comment should say that these benchmarks replace state, because at present it only says that the fixture is shared.

Load acts on the set that last read the root's Configurations. The fixture holds a single tree, and its configuration comes from that tree, so I expect Load to fill the same tree that Store reads. Each Load then also frees the waveform it replaces, and that deallocation is part of the timing. I accept this, since an application that opens a configuration over a live one pays the same cost. Emptying the tree between iterations with InitProperties might also clear its configurations, so I leave the tree alone.

A full run has to keep working under any filter. BM_LoadFromFile needs big.qzc to exist, and the export in the fixture's constructor guarantees that, as it does for BM_Import. The comment there names the readers of the file, so it has to name BM_LoadFromFile as well. It also says that the byte counts use the file's size, which would be too broad once the in-memory benchmarks count the bag, so I narrow it to the benchmarks that use that file.

Failures need no extra handling in the loops. Store, Load, Import and Export all let every failure reach the caller, so a refused configuration stops the program with an exception instead of producing a fast and meaningless timing. The only new header is cstring, for memcpy; the vector type and the library's DoNotOptimize are in use already, and ClobberMemory comes from the same benchmark library.

There is no unit test to add here, because the program itself is the measurement. What is worth checking by hand is that an unfiltered run lists ten benchmarks with the original five first, and that BM_Store, BM_Load and BM_PlainCopy count equal byte totals. It is also worth running BM_LoadFromFile alone through the filter, to confirm that it depends on no earlier benchmark.

@@ -1,5 +1,8 @@
-// Export and Import of a configuration that holds a 10-million-point persisted waveform, set beside
-// writing and reading the same bytes with plain file calls in the same run.
+// Saving and opening a configuration that holds a 10-million-point persisted waveform, in parts and
+// as a whole. Export and Import move a finished snapshot to and from a file; they are set beside
+// writing and reading the same bytes with plain file calls in the same run. Store and Load turn the
+// property tree into a snapshot and back in memory; they are set beside a plain copy of the
+// snapshot's bytes. StoreToFile and LoadFromFile are the whole way between the tree and the file.
 #include "qzivi/driver/CIviErrorReport.h"
 #include "qzivi/model/CIviFgenPropImp.h"
 
@@ -7,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -18,6 +22,9 @@
 // Fixture is built once, by The(), and shared by every benchmark in this file. It holds a tree
 // with one 10-million-point waveform named "Big" and a configuration named "Snapshot", and the two
 // file paths inside a per-run temporary directory.
+// The benchmarks that call Store replace the snapshot's bytes, and those that call Load replace the
+// tree's properties, the waveform among them. No benchmark changes a setting in between, so what
+// they put there has the same contents as what it replaces.
 struct Fixture {
     std::shared_ptr<qzivi::CIviErrorReport> err;
     std::shared_ptr<qzivi::CIviFgenPropImp> tree;
@@ -44,8 +51,8 @@
         qzc = (dir / "big.qzc").string();
         plain = (dir / "plain.bin").string();
         // This export runs once, before any timed loop, so big.qzc exists whatever order or filter
-        // the benchmarks run in. BM_Import and BM_PlainRead read that file, and the byte counts
-        // use its size.
+        // the benchmarks run in. BM_Import, BM_LoadFromFile and BM_PlainRead read that file, and
+        // the byte counts of the benchmarks that read or write it use its size.
         config->Export(qzc);
     }
     ~Fixture() { fs::remove_all(dir); }
@@ -64,6 +71,27 @@
         f.config->Export(f.qzc);
     // The byte total is the iteration count times the size of the file left by the last export.
     // With Iterations(5), that is five times big.qzc's size.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.qzc)));
+}
+
+// The tree written into a new snapshot, in memory only: the part of a save that comes before
+// Export.
+void BM_Store(benchmark::State& state) {
+    auto& f = The();
+    for (auto _ : state)
+        f.config->Store();
+    // No file is involved, so the bytes counted are those of the snapshot that Store made.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(f.config->Bag().size()));
+}
+
+// The whole save, from the property tree to the file.
+void BM_StoreToFile(benchmark::State& state) {
+    auto& f = The();
+    for (auto _ : state) {
+        f.config->Store();
+        f.config->Export(f.qzc);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.qzc)));
 }
 
@@ -98,6 +126,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.qzc)));
 }
 
+// The snapshot parsed and read back into the tree, in memory only: the part of an opening that
+// comes after Import. Each pass also frees the waveform that it replaces.
+void BM_Load(benchmark::State& state) {
+    auto& f = The();
+    for (auto _ : state)
+        f.config->Load();
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(f.config->Bag().size()));
+}
+
+// The whole opening, from the file to the property tree.
+void BM_LoadFromFile(benchmark::State& state) {
+    auto& f = The();
+    for (auto _ : state) {
+        f.config->Import(f.qzc);
+        f.config->Load();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.qzc)));
+}
+
+// The yardstick for Store and Load: the snapshot's bytes copied once into a new buffer.
+void BM_PlainCopy(benchmark::State& state) {
+    auto& f = The();
+    const auto& bag = f.config->Bag();
+    for (auto _ : state) {
+        // As in BM_PlainRead, the allocation of the buffer is timed along with the copy.
+        std::vector<char> bytes(bag.size());
+        std::memcpy(bytes.data(), bag.data(), bytes.size());
+        // Together these two keep the copy from being removed as unused.
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bag.size()));
+}
+
 void BM_PlainRead(benchmark::State& state) {
     auto& f = The();
     const auto size = fs::file_size(f.qzc);
@@ -121,3 +184,9 @@
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(5);
+// These come last because Store and Load replace parts of the shared fixture.
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(5);
